In interactive mode, the message for a frequency off its channel raster is built separately for the receive and the transmit side, along with the index that is returned. Give the raster finding one definition, so the two sides cannot drift apart in wording or index. Message texts, returned indices and silent corrections must stay the same.

When `show_` is set, `SplinterAndRasterPass` handles a failed `OnRaster` test in two branches that do the same work. Each builds a sentence from the side's name, the formatted frequency and `rasters.message`, shows it with an OK button, no icon and the title "Invalid Frequency!", stores an index in `result_` and returns. Only "Rx" or "Tx", the frequency text and the flag passed to `IndexOf` differ. These three must agree, yet each branch writes them by hand, so a change to the wording or a wrong flag on one side would go unnoticed on the other.

I put the box and the index into a member, `ReportOffRaster`, that takes the entry, the side and the rasters. The `tx` flag then selects the name through `Side`, the frequency through `FreqOf` and the index through `IndexOf`, so they cannot disagree. I leave the `return` in the pass, because a helper cannot end its caller's loop, and its comment says so. I considered merging the test and the silent rounding as well, but the receive side tests `g`, which includes `ifOffset`, and takes the offset out again after rounding, while the transmit side tests `tx` directly. Sharing that would put an offset parameter into the arithmetic for little gain.

The box must show the stored receive frequency, not `g`. `FreqOf(i, false)` gives that value, and in interactive mode neither branch changes a frequency before reporting it, so formatting inside the helper yields the same text as `rxText` or `txText`. The silent lines that call `SetFreq` and set `result_` to 0 are not touched.

Take entry 3 with a transmit frequency of 450003000 that fails the raster test. Both the present lines and the new ones show "Tx Frequency (450.003000 MHz) " followed by `rasters.message`, with the locale's decimal separator, and store index 3. If the receive frequency of that entry fails instead, the sentence starts with "Rx Frequency (" and the index is 19 in both versions. A test should pin the full text and the index for one failing frequency on each side, with a receive case on a deck whose offset is not zero, so that showing `g` by mistake would be caught.

@@ -235,6 +235,16 @@
         }
     }
 
+    // Explains that one side of channel entry i is off the deck's rasters and records its index.
+    // It does not end the pass, so the caller returns after it.
+    void ReportOffRaster(std::size_t i, bool tx, const ChannelRasters& rasters)
+    {
+        Platform::MsgBox(std::string(Side(tx)) + " Frequency (" +
+                             RadioGeneral::FormatMHzUnit(FreqOf(i, tx)) + ") " + rasters.message,
+                         MsgButtons::OK, MsgIcon::None, "Invalid Frequency!");
+        result_ = IndexOf(i, tx);
+    }
+
     void SplinterAndRasterPass()
     {
         const ChannelRasters rasters = RastersOf(tune_.RadioType, tune_.RadioRange);
@@ -260,9 +270,7 @@
                 const std::int64_t g = static_cast<std::int64_t>(rx) + ifOffset;
                 if (!OnRaster(g, rasters)) {
                     if (show_) {
-                        Platform::MsgBox("Rx Frequency (" + rxText + ") " + rasters.message,
-                                         MsgButtons::OK, MsgIcon::None, "Invalid Frequency!");
-                        result_ = IndexOf(i, false);
+                        ReportOffRaster(i, false, rasters);
                         return;
                     }
                     SetFreq(rx, g - g % rasters.correction - ifOffset);
@@ -270,9 +278,7 @@
                 }
                 if (!OnRaster(tx, rasters)) {
                     if (show_) {
-                        Platform::MsgBox("Tx Frequency (" + txText + ") " + rasters.message,
-                                         MsgButtons::OK, MsgIcon::None, "Invalid Frequency!");
-                        result_ = IndexOf(i, true);
+                        ReportOffRaster(i, true, rasters);
                         return;
                     }
                     // Rounding goes down to a multiple of the correction step: with 6250,
